When fetching the model list from OpenRouter fails, the user gets errors written for a chat request. A 400 or 404 claims that "this model" no longer exists, although no model was named, and a 401 or 403 is reported as a rejected key even when no key was sent. An answer with no models, or with none that can be used, counts as success and leaves an empty choice without explanation. The list fetch should report these cases in terms of the list, so that users know what to fix. Chat errors must stay as they are.

The cause of the wrong messages is a single constant. `kFehlerwege` pairs `openrouter_statusfehler` with `openrouter_sendefehler`, and its comment says that chat and model list both use the pair. `openrouter_statusfehler` was clearly written with the chat in mind, because its first line turns 400 and 404 into "Dieses Modell gibt es bei OpenRouter nicht (mehr)." That is sensible when the request carries a model name that the provider no longer knows.

The list request is a plain GET on `basis + "/models"` and names no model. If `basis` points to a wrong path and the server answers 404, the user reads that a model is gone and probably starts changing the model setting, which cannot help. The status code would be a useful clue here, but the present text leaves it out.

The key has a similar problem. `openrouter_modelle_holen` takes an optional key and calls `mit_bearer` only when there is one, so a request without a key is a supported case. If the provider answers such a request with 401, the shared handler returns `AppError(ErrorKind::gemini_auth)`, which blames a key that was never sent. The useful statement in that case is that a key is needed.

The third gap is an answer that succeeds but offers nothing. `openrouter_liste_lesen` hands the body to `liste_lesen` with the key "data", and an absent "data" is treated as no items rather than as a fault. A 200 answer with the body `{}` therefore passes through the reader and the filter and arrives as a successful, empty vector. The same happens to a body that holds only an error object, because the strict reader skips unknown keys. A list whose models all answer with images ends up empty as well, and in none of these cases is the user told why.

The first decision is where to separate the two meanings of a status. I cannot simply change the 400 and 404 text inside `openrouter_statusfehler`, since the chat needs it and the tests check that function status by status. A `Fehlerwege` value is already the way to tell the exchange helpers how to name a failure, so the list gets pairs of its own and the chat keeps the existing one. I rename that one to `kChatFehlerwege`, because a neutral name would invite the same sharing again.

The handlers still agree on most statuses. An exhausted balance, throttling, a server error and an unexpected status mean the same for either request, and copying their texts would let them drift apart. I move those cases into `gemeinsamer_statusfehler`, together with the ordinary 401 and 403 case, and each specific handler checks its own statuses before falling through to it. `openrouter_statusfehler` keeps its 400 and 404 line first. The ranges do not overlap, so it returns the same error as before for any status.

`listen_statusfehler` separates 400 from 404, because the two point to different faults: a refused request and an address without a list. Both texts include `http::status_text(status)`, as the server error text already does. For a list request answered with 404, the present code gives "Dieses Modell gibt es bei OpenRouter nicht (mehr)." The new code gives "OpenRouter fand die Modell-Liste nicht (404 Not Found)." A 503 still reads as a server error with its status text.

The status handlers in `Fehlerwege` are plain function pointers that receive only the status, so a handler cannot look at the key. I could replace the pointers with `std::function` and capture the key's presence, but that type belongs to a shared header and other code relies on it. A second small handler, `listen_statusfehler_ohne_key`, does the job without touching it. It answers 401 and 403 itself and passes everything else to `listen_statusfehler`, and `openrouter_modelle_holen` picks the pair by testing `key`.

For the key case, a 401 to a request without a key currently becomes the kind `gemini_auth`. Afterwards it becomes a `provider_error`, whose kind is `gemini`, with the text "OpenRouter gibt die Modell-Liste nur mit einem API-Key heraus." `ErrorKind` also has `gemini_key_missing`, but its message is probably worded for a different provider or for post-processing in general, so I prefer a text that names the list. With a key present, 401 and 403 remain `gemini_auth`, because then the key really is the suspect.

The check for an empty result should not go into `openrouter_liste_lesen`. A test expects `openrouter_liste_lesen("{}")` to succeed with an empty vector, and as a reader it is right to report what the text says. `openrouter_modelle_filtern` returns a bare vector and has no way to report an error at all. The decision therefore belongs to the step that runs both, which today is a lambda inside the template overload of `modelle_holen`.

`modelle_holen` also has an overload that takes a single `ModellAuswertung`, from body to entries. `liste_auswerten` fits that signature: it reads, passes a read error up with `TRY`, rejects an empty list, filters, and rejects an empty result. The comment in `openrouter_modelle_holen` about the reader's and the filter's types loses its purpose, because the two calls now stand next to each other in an ordinary function where the types are plain to see.

I keep two texts for the two empty cases, since they have different causes. The body `{}` yields "OpenRouter nannte kein einziges Modell.", where the present code yields an empty list. A body with one model whose output list is only "image" yields "In der Liste von OpenRouter ist kein brauchbares Modell." I choose "brauchbares" rather than a statement about text output, because the filter probably also drops entries for other reasons, such as an empty id. A malformed body still fails in the reader with its own message, because that check runs first.

Callers notice the difference only through `openrouter_modelle_holen`. The command that fetches the list receives an error where it used to receive an empty vector, and it has to handle errors from this call already. I still need to check that no page relies on an empty list as a normal state for this provider. Transport failures keep `openrouter_sendefehler` in all three pairs, since a timeout means the same for either request, and the 20 s limit is unaffected.

The new handlers and `liste_auswerten` have internal linkage, so tests should reach them through `openrouter_modelle_holen` with a local server. Worth pinning down are 400 and 404 with their new texts, 401 once with a key and once without, 429 as a case that falls through to the shared texts, and the bodies `{}` and a list of image models only. A mixed list should still return its text models in order. The existing rows for `openrouter_statusfehler` and the `{}` check on the reader should pass unchanged, and they guard the promise that the chat side does not move.

@@ -1,9 +1,11 @@
 /*
  * Sends chat requests to OpenRouter and fetches the models there that can answer with text. Both
- * calls only build a request and pass it to the shared exchange helpers, together with this
- * provider's error pair and the functions that read its answers. For the list,
+ * calls only build a request and pass it to the shared exchange helpers, together with the
+ * functions that read the answer and an error pair. The pairs differ, because a status such as 404
+ * means a missing model for the chat but a missing list for the list request. For the list,
  * openrouter_liste_lesen turns the JSON into records, and openrouter_modelle_filtern drops those
- * that state an output without text before the rest are put in order.
+ * that state an output without text before the rest are put in order. liste_auswerten runs the two
+ * and reports a list that leaves nothing to choose from as an error.
  */
 #include "llm/openrouter.hpp"
 
@@ -22,9 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kListTimeout = 20s;
-// Status handler first, then the one for exchanges that brought no answer; chat and model list
-// both use the pair.
-constexpr Fehlerwege kFehlerwege{openrouter_statusfehler, openrouter_sendefehler};
+// Status handler first, then the one for exchanges that brought no answer. This pair is the chat's;
+// the model list has two of its own below, which differ from it in the status handler only.
+constexpr Fehlerwege kChatFehlerwege{openrouter_statusfehler, openrouter_sendefehler};
 
 // The order matters: read_model switches on the position in this array, and its default branch
 // stands for the architecture. A field appended here would be read as an architecture until it
@@ -53,6 +55,40 @@
   });
 }
 
+// The statuses that mean the same whatever was asked of OpenRouter. The specific handlers name
+// their own cases first and leave the rest to this one.
+AppError gemeinsamer_statusfehler(int status) {
+  if (status == 401 || status == 403) return AppError(ErrorKind::gemini_auth);
+  if (status == 402) return provider_error("Das Guthaben bei OpenRouter ist aufgebraucht.");
+  if (status == 429) return provider_error("Zu viele Anfragen \u2014 OpenRouter bremst gerade.");
+  if (status >= 500 && status <= 599) {
+    return provider_error("OpenRouter meldete einen Serverfehler (" + http::status_text(status) + ").");
+  }
+  return provider_error("Unerwartete Antwort (" + http::status_text(status) + ").");
+}
+
+// For the model list. Its request names no model, so 400 and 404 speak about the list itself.
+AppError listen_statusfehler(int status) {
+  if (status == 400) {
+    return provider_error("OpenRouter wies die Abfrage der Modell-Liste ab (" + http::status_text(status) + ").");
+  }
+  if (status == 404) {
+    return provider_error("OpenRouter fand die Modell-Liste nicht (" + http::status_text(status) + ").");
+  }
+  return gemeinsamer_statusfehler(status);
+}
+
+// For a list request sent without a key: a refusal then asks for a key instead of blaming one.
+AppError listen_statusfehler_ohne_key(int status) {
+  if (status == 401 || status == 403) {
+    return provider_error("OpenRouter gibt die Modell-Liste nur mit einem API-Key heraus.");
+  }
+  return listen_statusfehler(status);
+}
+
+constexpr Fehlerwege kListenFehlerwege{listen_statusfehler, openrouter_sendefehler};
+constexpr Fehlerwege kListenFehlerwegeOhneKey{listen_statusfehler_ohne_key, openrouter_sendefehler};
+
 // Goes from the most exact statement to the vaguest: the output list if it has entries, else the
 // modality string, else yes. Missing information keeps a model; only a statement that leaves out
 // text removes it.
@@ -71,23 +107,33 @@
   return output.find("text") != std::string_view::npos;
 }
 
+// Reads and filters the list. An answer that names no model and a list without a usable one would
+// both end as an empty choice that explains nothing, so each is an error with its own text.
+Result<std::vector<ModellEintrag>> liste_auswerten(std::string_view body) {
+  auto models = openrouter_liste_lesen(body);
+  TRY(models);
+  if (models->empty()) return fail(provider_error("OpenRouter nannte kein einziges Modell."));
+  auto entries = openrouter_modelle_filtern(std::move(*models));
+  if (entries.empty()) {
+    return fail(provider_error("In der Liste von OpenRouter ist kein brauchbares Modell."));
+  }
+  return entries;
+}
+
 }  // namespace
 
+// For the chat, whose request names a model: 400 and 404 are taken to mean that model. The list
+// request goes through listen_statusfehler instead.
 AppError openrouter_statusfehler(int status) {
   if (status == 400 || status == 404) return provider_error("Dieses Modell gibt es bei OpenRouter nicht (mehr).");
-  if (status == 401 || status == 403) return AppError(ErrorKind::gemini_auth);
-  if (status == 402) return provider_error("Das Guthaben bei OpenRouter ist aufgebraucht.");
-  if (status == 429) return provider_error("Zu viele Anfragen \u2014 OpenRouter bremst gerade.");
-  if (status >= 500 && status <= 599) {
-    return provider_error("OpenRouter meldete einen Serverfehler (" + http::status_text(status) + ").");
-  }
-  return provider_error("Unerwartete Antwort (" + http::status_text(status) + ").");
+  return gemeinsamer_statusfehler(status);
 }
 
 Result<std::string> openrouter_antworttext(const ChatResponse& response) {
   return chat_antworttext(response, "OpenRouter meldete: ");
 }
 
+// An answer without "data" is an empty list here and no fault; liste_auswerten is what rejects it.
 Result<std::vector<OpenRouterListedModel>> openrouter_liste_lesen(std::string_view body) {
   return liste_lesen<OpenRouterListedModel>(body, "data", read_model);
 }
@@ -114,7 +160,7 @@
   return chat_anfragen(lauf, std::move(request),
                        {.model = lauf.gemini.openrouter_model.value_or(""),
                         .mit_reasoning = true,
-                        .fehler = kFehlerwege,
+                        .fehler = kChatFehlerwege,
                         .fehlerform = FehlerForm::objekt,
                         .antworttext = openrouter_antworttext});
 }
@@ -125,9 +171,10 @@
   http::Request request(http::Method::get, basis + "/models");
   if (key) mit_bearer(request, *key);
   request.timeout = std::chrono::milliseconds(kListTimeout);
-  // The reader's result type is the filter's parameter type, so the two have to change together.
-  return modelle_holen(std::move(client), std::move(request), kFehlerwege, openrouter_liste_lesen,
-                       openrouter_modelle_filtern);
+  // The status handlers see the status alone, so whether a key went out is decided here, by the
+  // choice of the pair.
+  const Fehlerwege fehler = key ? kListenFehlerwege : kListenFehlerwegeOhneKey;
+  return modelle_holen(std::move(client), std::move(request), fehler, liste_auswerten);
 }
 
 }  // namespace zarvo::llm
